When a sample skin stops matching its kept records, the test shows very little. It reports only the first differing line of each form of the skin. A gradient line is given by number, without its section, and the reader must search a long line for the changed value. One image too many or too few hides what follows it, and a skin that fails to load ends the run for the remaining skins. I want every difference from the kept records reported, with the record and value it concerns, for all sample skins in one run. The record files must stay as they are.

The kept records exist so that a loader which reads a sound skin differently fails here, field by field, as the header comment says. The comparison does not deliver that today. ExpectSameRecords walks both texts with getline and calls ASSERT_EQ on each pair of lines. The first unequal pair makes the assertion return from the helper, so nothing after that pair is compared for that form of the skin.

The comment above the helper says that a difference names the record it is in. That is only partly true. A section takes three lines, and the second and third, which hold the gradients, start with two blanks and carry no section name. If a gradient stop differs, the message holds two gradient lines and a line number. I then have to open the record file and scroll up to find out which section is meant.

A small example shows both problems. Suppose the kept text has "section [EDIT] parent [] color 5", then "  gradient [a b] 1/2/50/0", and later "indexes 1 2 3". The loader now gives colour 6, a stop of 1/2/60/0 and a last index of 4. Today the failure prints the two section lines with ", line 1" and stops, so the gradient and the index go unmentioned until the colour is fixed and the test is run again.

With the new comparison the same two texts give three messages. They are "section [EDIT]: color value 1 is 6, expected 5", "section [EDIT] gradient: gradient value 2 is 1/2/60/0, expected 1/2/50/0" and "indexes: indexes value 3 is 4, expected 3". The gradient stop is value 2 because the bracketed text in front of it is value 1. The cached indexes have no names in the text, so a position is the most that can be said about them.

The simplest fix would be to turn ASSERT_EQ into EXPECT_EQ and let the loop go on. That helps while both texts have the same lines, but it breaks down when the loader keeps one image more or fewer. From that point every line is compared with its neighbour, and one lost image turns into a failure for nearly every later line. So I need to pair lines by what they are and not by where they stand.

For that, NamedLines gives every line a name. A line that does not start with two blanks is named by its first word and the bracketed names directly after it, such as "image [A] [X]". A line that starts with two blanks takes the name of the record above it plus its own first word. Differences then walks both lists together and compares the values of lines whose names match.

When the names do not match, Differences looks for the expected name in the rest of the actual lines. If the name is not there, the expected line is reported as missing and the walk moves on in the kept records. If it does come later, the actual line in front of it is reported as not expected here. Each step advances at least one of the two lists, so the loop ends. The search is linear, but it only runs when the names disagree, so a passing test never pays for it.

This must not become weaker than the old check, and order is the obvious risk. The manager's arrays are ordered, and a comparison that looked names up in a map would accept two swapped images. Here a swap still fails: with A then B expected and B then A read, B is first reported as not expected here and then as missing. The pair of messages is a little indirect, but it names the record that moved.

The second risk is losing characters when a line is cut into values. WordsOf splits at single blanks, keeps a bracketed text together with the blanks inside it, and keeps an empty word where two blanks meet or where a line ends in one. Joining the words with blanks therefore gives the line back exactly. AddValueDifferences also treats a word present on only one side as a difference, so two unequal lines always give at least one message.

The field name in a message is the nearest equal word before the value that starts with a letter. This fits a text made of labels followed by numbers, lists and bracketed strings, and it needs no table of labels that would have to follow every change to Records. If a list is shorter on one side, the absent value is shown as "nothing". Because each line is compared separately, a lost stop in one gradient cannot shift the values of the next line.

I could also make the text easier to compare by writing one field to a line. That would mean rewriting every kept records file with the loader of today, and those files are worth something precisely because the loader they describe wrote them. The text that Records builds therefore stays as it is, and only the reading side gets smarter. I do correct its comment, since "one line per record" is not true of sections and the comparison now relies on the layout.

Two assertions in the test body also cut a run short. ASSERT_TRUE on Active and ASSERT_FALSE on an empty expected text both return from the test, so one broken skin hides the state of all the skins after it. Both become an ADD_FAILURE followed by continue. The run still fails in the same situations but goes on with the next form or skin. For a skin that does not load I add LoadError to the message, because the manager keeps there why the last load ended as no skin; it may be empty when no skin was found.

A comparison with this much logic needs checks of its own, since a mistake in it could let a wrong loader pass. Those checks work on short texts and need no skin on disk. One pins the exact messages for a changed colour, a changed gradient stop, a lost stop and a changed index, and requires that equal texts give none. Another pins a missing image followed by records that still line up, an additional texture at the end, and two swapped images.

The failure output can become long when a loader changes something that every section has. I accept that, because each message is one short line naming the skin, the record and the value, and the pattern across sections often points at the cause. A sound loader gives texts that match line for line, so for it the outcome of the test is the same as today.

@@ -2,15 +2,19 @@
 // records-<name>.txt beside this program: the skin data, every section with its gradients, every image with its
 // fields and a digest of its pixels, the textures, the master bitmap and the cached indexes. The files were written
 // by the loader these records describe, so a loader that reads a sound skin any differently fails here field by
-// field. BRIMLET_SKIN_RECORDS_OUT=<folder> writes the records there instead of comparing them.
+// field, each difference with the record and the field it is in. BRIMLET_SKIN_RECORDS_OUT=<folder> writes the
+// records there instead of comparing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "SkinRecords.h"
 
@@ -52,7 +56,8 @@
     return text;
 }
 
-// The loaded skin as text, one line per record, in the order the manager holds them.
+// The loaded skin as text, its records in the order the manager holds them. A record starts with a word and the
+// bracketed names that tell it apart; a section goes on in two more lines, which start with two blanks.
 std::string Records(TsSkinManager& M) {
     std::ostringstream out;
     const TsSkinData& d = *M.SkinData();
@@ -96,18 +101,85 @@
     return text.str();
 }
 
-// Compares line by line, so that a difference names the record it is in.
+// A line of the records and what names it: "image [EDIT] [GLYPHMASK]", "section [EDIT]", "section [EDIT] gradient".
+struct NamedLine {
+    std::string Name;
+    std::string Text;
+};
+
+std::vector<NamedLine> NamedLines(const std::string& Text) {
+    std::vector<NamedLine> lines;
+    std::istringstream in(Text);
+    std::string line, record;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "  ") == 0) {
+            lines.push_back({record + line.substr(1, line.find(' ', 2) - 1), line});
+            continue;
+        }
+        size_t end = line.find(' ');
+        while (end != std::string::npos && line.compare(end, 2, " [") == 0)
+            end = line.find(' ', line.find(']', end));
+        record = line.substr(0, end);
+        lines.push_back({record, line});
+    }
+    return lines;
+}
+
+// The line cut at its blanks, a bracketed text kept whole; joined with blanks the words give the line again.
+std::vector<std::string> WordsOf(const std::string& Line) {
+    std::vector<std::string> words;
+    for (size_t pos = 0, end = 0; pos <= Line.size(); pos = end + 1) {
+        bool bracketed = Line.compare(pos, 1, "[") == 0;
+        end = bracketed ? Line.find("] ", pos) : Line.find(' ', pos);
+        end = end == std::string::npos ? Line.size() : end + (bracketed ? 1 : 0);
+        words.push_back(Line.substr(pos, end - pos));
+    }
+    return words;
+}
+
+// Adds each value that differs, named by the last word before it that both lines have and its place after that.
+void AddValueDifferences(const NamedLine& Expected, const NamedLine& Actual, std::vector<std::string>& Found) {
+    const std::vector<std::string> e = WordsOf(Expected.Text), a = WordsOf(Actual.Text);
+    std::string field;
+    int value = 0;
+    for (size_t i = 0; i < e.size() || i < a.size(); ++i) {
+        bool same = i < e.size() && i < a.size() && e[i] == a[i];
+        if (same && !e[i].empty() && std::isalpha(static_cast<unsigned char>(e[i][0]))) {
+            field = e[i];
+            value = 0;
+            continue;
+        }
+        ++value;
+        if (!same)
+            Found.push_back(Expected.Name + ": " + field + " value " + std::to_string(value) + " is " +
+                            (i < a.size() ? a[i] : "nothing") + ", expected " + (i < e.size() ? e[i] : "nothing"));
+    }
+}
+
+// Every difference between two texts of records; a line that only one of them has does not disturb the others.
+std::vector<std::string> Differences(const std::string& Expected, const std::string& Actual) {
+    const std::vector<NamedLine> e = NamedLines(Expected), a = NamedLines(Actual);
+    std::vector<std::string> found;
+    size_t i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i].Name == a[j].Name) {
+            AddValueDifferences(e[i++], a[j++], found);
+            continue;
+        }
+        bool comesLater = i < e.size() && std::any_of(a.begin() + j, a.end(), [&](const NamedLine& l) {
+            return l.Name == e[i].Name;
+        });
+        if (i < e.size() && !comesLater)
+            found.push_back(e[i++].Name + " is missing");
+        else
+            found.push_back(a[j++].Name + " is not expected here");
+    }
+    return found;
+}
+
 void ExpectSameRecords(const std::string& Expected, const std::string& Actual, const std::string& What) {
-    std::istringstream e(Expected), a(Actual);
-    std::string el, al;
-    int line = 0;
-    while (true) {
-        bool moreE = static_cast<bool>(std::getline(e, el)), moreA = static_cast<bool>(std::getline(a, al));
-        ++line;
-        if (!moreE && !moreA)
-            return;
-        ASSERT_EQ(el, al) << What << ", line " << line;
-    }
+    for (const std::string& difference : Differences(Expected, Actual))
+        ADD_FAILURE() << What << ", " << difference;
 }
 
 TEST(SkinRecords, EverySampleSkinLoadsToItsRecordsFromItsFolderAndPacked) {
@@ -120,7 +192,10 @@
             if (r.Setup)
                 r.Setup(*manager);
             manager->SetSkinName(name);
-            ASSERT_TRUE(manager->Active()) << name;
+            if (!manager->Active()) {
+                ADD_FAILURE() << name << " does not load: " << manager->LoadError();
+                continue;
+            }
             std::string records = Records(*manager);
             std::string file = "records-" + r.Skin.Name + ".txt";
             if (out) {
@@ -133,10 +208,37 @@
                 continue;
             }
             std::string expected = ReadText(file);
-            ASSERT_FALSE(expected.empty()) << file << " is missing";
+            if (expected.empty()) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
             ExpectSameRecords(expected, records, name);
         }
     }
 }
 
+TEST(SkinRecords, EveryChangedValueIsNamedByItsRecordAndField) {
+    const std::string kept = "section [EDIT] parent [] color 5\n  gradient [a b] 1/2/50/0 3/4/50/0\nindexes 1 2 3\n";
+    const std::string read = "section [EDIT] parent [] color 6\n  gradient [a b] 1/2/60/0\nindexes 1 2 4\n";
+    const std::vector<std::string> expected = {
+        "section [EDIT]: color value 1 is 6, expected 5",
+        "section [EDIT] gradient: gradient value 2 is 1/2/60/0, expected 1/2/50/0",
+        "section [EDIT] gradient: gradient value 3 is nothing, expected 3/4/50/0",
+        "indexes: indexes value 3 is 4, expected 3"};
+    EXPECT_EQ(Differences(kept, read), expected);
+    EXPECT_TRUE(Differences(kept, kept).empty());
+}
+
+TEST(SkinRecords, AMissingNewOrMovedRecordLeavesTheOthersCompared) {
+    const std::string ax = "image [A] [X] count 1\n", ay = "image [A] [Y] count 1\n";
+    const std::vector<std::string> changed = {"image [A] [X] is missing",
+                                              "image [B] [X]: count value 1 is 3, expected 2",
+                                              "texture [B] [Z] is not expected here"};
+    EXPECT_EQ(Differences(ax + ay + "image [B] [X] count 2\n",
+                          ay + "image [B] [X] count 3\ntexture [B] [Z] none\n"),
+              changed);
+    const std::vector<std::string> moved = {"image [A] [Y] is not expected here", "image [A] [Y] is missing"};
+    EXPECT_EQ(Differences(ax + ay, ay + ax), moved);
+}
+
 }  // namespace
